The rich-text editor tests apply only one format to the text, a typed font size, and they check it only in the editor where it was typed. Nothing shows that bold, italic, underline, centred, right-aligned or justified text works from the text bar, or that any of this formatting is still there when a saved poster is opened again. A user who styles a poster relies on both. Please cover these six formats and the typed size, each checked after saving and loading the poster into a new editor. The present checks must stay.

The present `typedSize` puts 37 in the size list's line edit, presses Return, and then checks that `edit->toHtml()` contains `font-size:37pt` and that the editor reports itself modified. Both checks read the same live `TextEdit` that has just received the format. They prove that the key press reaches the document, and they say nothing about what happens to the format afterwards.

The formatting matters to a user mainly once the poster has been saved and comes back later. If the save wrote plain text, or if loading dropped the styles, `typedSize` would still pass, because it ends before any save. The list of private slots also has no case dedicated to the character and alignment buttons, so a button wired to the wrong format would probably go unnoticed as well.

I want the reopening to use a really new editor. Calling `slotGetString` a second time on the same `TextEdit` looks cheaper, but its text area already holds the formatted text. A load that did nothing would then leave the format in place and the check would pass for the wrong reason. A new `TextEdit` starts without that text, so whatever it shows must have come from the work folder.

Building an editor currently happens at the end of `init`: construct it, resize it to 1920 x 1080, call `slotResize`, show it and wait for exposure. Copying those steps into a second place would let the two setups drift apart. I therefore move them into `openEditor`, which `init` calls at the same point, after `ApplicationPath` is set. The order of the steps stays the same for every existing test.

`openEditor` first resets `m_editor` to null and then creates the new object. With a single `reset(new TextEdit)`, the new editor would be constructed while the old one still exists, and two editors would briefly share one work folder. In `init` the extra reset should have nothing to destroy, since `cleanup` probably leaves the pointer empty, so it costs nothing there.

`saveAndReopen` joins the two halves. It calls `saveList`, which returns an empty list when `SetString` is not emitted, and it requires a non-empty result before going on. It then opens the new editor and loads `kRecord` into it. A refused save is therefore reported where it happens and not later as a missing format. The old `QTextEdit` pointer is invalid after this call, so each later check has to fetch `textArea()` from `m_editor` again.

Another option is to read the slide text file and search its bytes for style attributes. I prefer not to, because that ties the test to the exact HTML that Qt writes. The weight given for bold, for example, is a detail of the Qt version. Asking the reopened document for its character format and alignment checks what the user would see, and it covers the loading side at the same time.

For the six buttons I use one data-driven test, `formats`, with a caption and a format name in each row. The action is looked up on the text bar by its caption, so the row exercises the button that the user actually presses. `TextFormatBar` also offers accessors such as `boldAction()`, but a caption fits in a data table more simply than a pointer to a member function. If a caption is not found, `QVERIFY2` prints it.

`formatNames` turns the document's state into words. It selects everything, then reads `currentCharFormat()` for weight, italic and underline, and `alignment()` for centre, right and justify. I check with `contains` and do not compare the whole list. Qt writes the document's default font into the HTML body, so a default font with a heavier weight could come back as an extra name after loading, and that would not be a fault of the pressed button. Left alignment has no row: it is the default for a paragraph, so the check that the format is absent at the start could not hold.

Take the bold row. The record is loaded and `formatNames` must not contain `bold`, which guards against a case that would pass without any press. After `&Gras` is triggered on the whole selection, the list must contain `bold` and `isModified()` must be true. After `saveAndReopen`, the new text area must read `Bonjour` and `formatNames` must contain `bold` again. Today no step of this sequence is carried out by a test that presses the button. The `Centrer` row runs the same way with `center`, which exercises a paragraph format in place of a character format.

For the typed size, the value 37 gives `font-size:37pt` in the live HTML under the present lines, and the test ends there. With the new lines the poster is saved, a second editor loads it, and the same `font-size:37pt` must appear in that editor's `toHtml()`. If the save or the load replaced it with another size, the present test would pass and the new one would fail. The two existing checks stay ahead of the save, so a failure still tells whether the format was never applied or was lost on the way.

The cases rest on some behaviour that I infer and that should be confirmed by running them: that the editor stores its text as rich text, and that each button acts on the current selection in the usual Qt way. The `TextEdit` header describes saving as writing a `.txt` beside the `.png`, and `TextFormatBar` is described as handling character and paragraph formats, so both are probable. The colour button is left aside because it asks the user to pick a colour, which would need a dialog to be answered. The comment at the top of the file gains a sentence on reopening, since this is a new way in which the tests use the work folder.

@@ -5,6 +5,7 @@
  * the folder. Records enter through slotGetString as string lists. Saving goes through saveList,
  * which calls fileSave and captures the list the editor emits on SetString. Modal questions and
  * warnings are answered by a ModalAnswerer that is armed before the call that opens them.
+ * saveAndReopen saves the poster and loads it into a new editor, to show what the files keep.
  */
 #include "AppGlobals.h"
 #include "ModalAnswerer.h"
@@ -46,6 +47,8 @@
     void textPictureFromItsFolder();
     void toolBars();
     void typedSize();
+    void formats_data();
+    void formats();
     void windowChecks_data();
     void windowChecks();
     void save_data();
@@ -62,6 +65,10 @@
     // QFile does not create directories.
     void write(const QString &relative, const QByteArray &content);
     QStringList saveList(bool *ok = nullptr);
+    // Replaces m_editor by a new editor on the same work folder and shows it.
+    void openEditor();
+    void saveAndReopen();
+    static QStringList formatNames(QTextEdit *edit);
     static QStringList actionTexts(QToolBar *bar);
     static QString md5(const QString &path);
 
@@ -115,6 +122,13 @@
     // Set before constructing the editor so that it resolves IMAGE/, TEXT/ and DATA/ against this
     // folder.
     ApplicationPath = m_work;
+    openEditor();
+}
+
+void TestTextEdit::openEditor()
+{
+    // The earlier editor goes first, so that two never share the work folder.
+    m_editor.reset();
     m_editor.reset(new TextEdit);
     m_editor->resize(1920, 1080);
     // Gives the editor its panel size at rotation 0; posterArea is derived from this (1866 x 1050
@@ -163,6 +177,36 @@
         *ok = saved;
     // Takes the first argument of the first emission as the saved string list.
     return spy.isEmpty() ? QStringList() : spy.first().first().toStringList();
+}
+
+void TestTextEdit::saveAndReopen()
+{
+    QVERIFY(!saveList().isEmpty());
+    // A new editor holds nothing of the old text area, so what it shows comes from the files.
+    // Pointers to the old editor's widgets are invalid from here on.
+    openEditor();
+    m_editor->slotGetString(kRecord);
+}
+
+QStringList TestTextEdit::formatNames(QTextEdit *edit)
+{
+    edit->selectAll();
+    const QTextCharFormat format = edit->currentCharFormat();
+    const Qt::Alignment alignment = edit->alignment();
+    QStringList names;
+    if (format.fontWeight() > QFont::Normal)
+        names << QStringLiteral("bold");
+    if (format.fontItalic())
+        names << QStringLiteral("italic");
+    if (format.fontUnderline())
+        names << QStringLiteral("underline");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        names << QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight))
+        names << QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignJustify))
+        names << QStringLiteral("justify");
+    return names;
 }
 
 void TestTextEdit::record_data()
@@ -342,6 +386,46 @@
     QTest::keyClick(m_editor->textActions()->sizeList()->lineEdit(), Qt::Key_Return);
     QVERIFY(edit->toHtml().contains(QStringLiteral("font-size:37pt")));
     QVERIFY(m_editor->isModified());
+    // The typed size is kept with the saved poster.
+    saveAndReopen();
+    QVERIFY(m_editor->textArea()->toHtml().contains(QStringLiteral("font-size:37pt")));
+}
+
+void TestTextEdit::formats_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bold") << "&Gras" << "bold";
+    QTest::newRow("italic") << "&Italic" << "italic";
+    QTest::newRow("underline") << "&Souligner" << "underline";
+    QTest::newRow("centred") << "Centrer" << "center";
+    QTest::newRow("right") << "&Droite" << "right";
+    QTest::newRow("justified") << "&Justifier" << "justify";
+}
+
+void TestTextEdit::formats()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    m_editor->slotGetString(kRecord);
+    QTextEdit *edit = m_editor->textArea();
+    // Absent at first, so that its presence later is the button's doing.
+    QVERIFY(!formatNames(edit).contains(name));
+    QAction *action = nullptr;
+    for (QAction *a : m_editor->textActions()->actions()) {
+        if (a->text() == caption)
+            action = a;
+    }
+    QVERIFY2(action, qPrintable(caption));
+    edit->selectAll();
+    action->trigger();
+    QVERIFY(formatNames(edit).contains(name));
+    QVERIFY(m_editor->isModified());
+
+    saveAndReopen();
+    QCOMPARE(m_editor->textArea()->toPlainText(), QStringLiteral("Bonjour"));
+    // contains, not equality: the default font is saved too and may add a name of its own.
+    QVERIFY(formatNames(m_editor->textArea()).contains(name));
 }
 
 void TestTextEdit::windowChecks_data()
